Loading a medium source folder can drop content without a word. If a subfolder such as archive cannot be listed, or a file sits where that folder belongs, loading carries on with whatever was found before the failure. Links whose target is gone are skipped in the same silent way, and the countries folder is treated no better. The result is a medium that lacks files or whole countries, although loading reported success. Such a source should stop loading with a medium::Error that gives the path and the reason. A missing folder should still count as empty.

Two loops walk the source folder: the recursive one in filesUnder and the flat one over countries in loadSource. Both pass an error_code to the iterator and put `!l_error` in the loop condition, so a failure looks exactly like the end of the folder. Nothing examines l_error after either loop. The comment in filesUnder even says that an unreadable part yields only what was found before it. That is right for an optional folder that does not exist, but it is wrong for one that exists and cannot be read.

There is a second silent path inside the loops. is_regular_file and is_directory also receive l_error, and a link to a missing target makes them return false with the error set. The following increment then reuses the same variable and clears it when it succeeds, so the link vanishes from the result. For a source that links to large files stored elsewhere, that means a file is missing from an archive without any sign. The public header promises a medium::Error with the file and the reason when the source is not readable, so throwing is what callers are already told to expect.

Take an archive folder holding A.DAT and a subfolder ROADS without read permission. Under the present lines the increment into ROADS fails and the loop ends, so the list holds A.DAT only if the file system happened to return it first, and is empty otherwise. Under the new lines the failure throws an Error with the path of ROADS, then "the folder listing stops here", then the system's text, typically "Permission denied". The outcome no longer depends on the listing order.

A simpler input is a regular file named archive inside a country folder. Today the iterator's constructor fails, the loop body never runs, and the country gets an empty file list. With the change the constructor's error is not the "no such file" one, so loading throws with the path of archive and a reason such as "Not a directory". When epc does not exist at all, the constructor reports no_such_file_or_directory, and the result is an empty list, as it is now.

I put the walk into one helper, pathsOfType, templated on the iterator type, because the two loops need the same rules and differ only in depth and in the kind of entry they keep. Adding a check after each existing loop would not be enough, since the entry's own error is overwritten by the next increment; each loop would need a second check in its body. Using the throwing iterator overloads is shorter, but they raise filesystem_error, whereas this library reports problems as medium::Error, and the missing folder would still need separate treatment.

The helper remembers the path it reached last, starting with the folder itself. When the recursive iterator fails to enter a subfolder, that subfolder is the last entry visited, so the message points at it and not merely at the top folder. If reading fails after an ordinary file, the message names that file as the place where the listing stops, which is still accurate. The entry's status is taken before the iterator advances, and the iterator advances only when the status call succeeded, so neither error can hide the other.

Some behaviour has to stay put. Calling status follows links, as the present type queries do, so a link to a real file or a real country folder is still accepted. Entries of another kind, such as a stray text file directly under countries, are still passed over. Both callers keep their own sort, because filesUnder orders by the generic relative name while the countries are ordered by path, and those two orders need not agree.

Tests should pin the regular file in place of archive and a dangling link, both inside archive and directly under countries, and check that the Error text contains the offending path. These cases are better than a permission test, which proves nothing when the suite runs as root. One more case should load a source without epc, icon_brands or countries and expect empty lists, so that the strictness does not spread to optional folders.

@@ -9,6 +9,7 @@
 #include <medium/medium_source.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,33 @@
         // with one error type.
         throw Error(p_file.string() + ": " + l_error.what());
     }
+}
+
+/* The paths of kind p_type that Iterator lists from p_folder, unsorted. */
+template <typename Iterator>
+std::vector<fs::path> pathsOfType(const fs::path& p_folder, fs::file_type p_type) {
+    std::vector<fs::path> l_paths;
+    fs::path l_at = p_folder;
+    std::error_code l_error;
+    Iterator l_it(p_folder, l_error);
+    // A missing folder counts as empty; any other failure would leave the list short unnoticed.
+    if (l_error == std::errc::no_such_file_or_directory) {
+        return l_paths;
+    }
+    while (!l_error && l_it != Iterator()) {
+        l_at = l_it->path();
+        // status() follows links, so a link whose target is gone sets the error as well.
+        if (l_it->status(l_error).type() == p_type) {
+            l_paths.push_back(l_at);
+        }
+        if (!l_error) {
+            l_it.increment(l_error);
+        }
+    }
+    if (l_error) {
+        throw Error(l_at.string() + ": the folder listing stops here: " + l_error.message());
+    }
+    return l_paths;
 }
 
 /* A text value; numbers are taken as their decimal text. */
@@ -81,18 +109,13 @@
 /* Every file under p_folder, by name relative to it, sorted; none when it does not exist. */
 std::vector<FileSpec> filesUnder(const fs::path& p_folder) {
     std::vector<FileSpec> l_files;
-    std::error_code l_error;
-    // Any error from the iterator ends the walk quietly, so a missing folder gives an empty list
-    // and an unreadable part yields only what was found before it.
-    for (fs::recursive_directory_iterator l_it(p_folder, l_error), l_end; !l_error && l_it != l_end;
-         l_it.increment(l_error)) {
+    for (const fs::path& l_path :
+         pathsOfType<fs::recursive_directory_iterator>(p_folder, fs::file_type::regular)) {
         // Only regular files are kept. A file at INDEX/NAMES.IDX under the folder gets that
         // generic name with "/", empty content and its host path as source, so its data is read
         // only when it is written out.
-        if (l_it->is_regular_file(l_error)) {
-            l_files.push_back({l_it->path().lexically_relative(p_folder).generic_string(), "",
-                               l_it->path().string()});
-        }
+        l_files.push_back(
+            {l_path.lexically_relative(p_folder).generic_string(), "", l_path.string()});
     }
     // Sorting by name makes the list independent of the order in which the file system lists
     // entries.
@@ -232,15 +255,10 @@
     l_medium.dbDownload =
         loadShared(l_source, kDbDownloadSource, l_json, "db_download_version", l_file);
     l_medium.iconBrands = filesUnder(l_source / "icon_brands");
-    std::vector<fs::path> l_countries;
     // Only subfolders of countries count, and a missing countries folder yields no countries
     // rather than an error.
-    for (fs::directory_iterator l_it(l_source / "countries", l_error), l_end;
-         !l_error && l_it != l_end; l_it.increment(l_error)) {
-        if (l_it->is_directory(l_error)) {
-            l_countries.push_back(l_it->path());
-        }
-    }
+    std::vector<fs::path> l_countries = pathsOfType<fs::directory_iterator>(
+        l_source / "countries", fs::file_type::directory);
     // Sorting the paths orders the countries by folder name, so 001 comes before 002 whatever
     // order the listing gave.
     std::sort(l_countries.begin(), l_countries.end());
